The AppLanguage tests keep their expected values in three separate places: the names, the picker rows and the cancel words. Nothing ties the picker rows or the cancel words to the list of languages, so a language left out of them goes unnoticed, and the names check would read past its own list if a language were added. Please make the expected values complete by construction, so that a language without them cannot slip through. The debug text should be checked for every language, not just arEg, and neither picker names nor debug texts may be accepted as stored names.

The expected facts about a language are spread over three tests. NamesRoundTripInPickerOrder has a local expected array of six names, PickerNamesLocalesAndDirections has a local Row struct with six rows, and EachLanguageHasItsOwnConstantTexts has six separate cancel checks. Each of them covers all six languages today, but only because somebody wrote them out carefully. No check compares any of the three with allAppLanguages.

The names test has the sharpest problem. Its loop runs to allAppLanguages.size() but indexes expected, whose length comes from its own initialiser. With six of each this is fine. With a seventh enumerator in allAppLanguages and no seventh name, expected[6] is read past the end of the array, which is undefined behaviour instead of a clear failure. The picker test fails in the opposite way: it loops over its own rows, so a missing row means that nothing is checked for that language, and the test still passes.

There is also a plain gap in coverage. appLanguageDebugText is checked once, for AppLanguage::arEg, although the comment beside it states a general rule: the enum name, a dot, then the language name. An implementation that got the text for ru wrong would pass. The header declares this text for diagnostics only, so a mistake would do little harm, but the rule is already written down and costs one expectation in a loop that visits every language anyway.

I want one constant table, expectedLanguages, with a row per language holding the enumerator, name, picker name, locale tag, direction and cancel word. A static_assert compares its length with allAppLanguages.size(), so a missing row stops the build before any test can index past the end. Length alone does not prove that the rows are the right ones, because a row could be duplicated or out of order. The names test therefore also compares row.language with allAppLanguages[i]. Together, the two checks mean that each language has its row, in picker order.

I considered smaller repairs. A size check beside each of the three lists would cure the out-of-bounds read, but the cancel checks are not a list at all, and adding a language would still mean visiting three places. A std::array sized by allAppLanguages.size() looks tidier than a plain array, but it accepts too few initialisers and fills the rest with zero values, including null pointers for the texts. A plain array with a deduced length and an explicit assertion gives a clearer error. A parameterised gtest suite would also work, but it would replace the present test names for little gain, since the loops can identify the failing language themselves.

For the enumerator arEg, the present code compares the debug text with AppLanguage.arEg and stops there. With the table, the row name arEg is put into the pattern AppLanguage.%1, which gives the same AppLanguage.arEg, so that check survives with its value intact. For de, no debug text is checked now, while the new loop expects AppLanguage.de. I use arg rather than joining two strings with a plus, so that the expected side is certainly a QString when EXPECT_EQ compares and prints it.

The rejection test lists ten misspelt names, such as AR and ar-EG, but none of the other texts that the program itself produces for a language. Those are the likeliest to be stored by mistake. The table makes them easy to try: Deutsch, the picker name of de, and AppLanguage.de, its debug text, must both give std::nullopt. This follows from the header, which accepts only a value's exact name. I leave the locale tag out of this loop, because for five of the six languages it is the same text as the name and must be accepted.

The cancel words become one loop that compares textsOf(row.language).cancel() with the word in the row. The words are stored as narrow literals and converted with QString::fromUtf8, as the picker names already are, so both kinds of non-ASCII text take the same route. The remark that ar and arEg share a word although their objects differ still matters, because the two equal rows might otherwise look like a copying mistake, so it stays beside the loop. The row's name is streamed into the failure message, since the loop no longer shows the language in the expression.

The check that objects holds 6 addresses stays as it is. Writing it in terms of allAppLanguages.size() would make one fewer number to update, but the literal is an independent statement of how many languages there are, and I do not want to weaken it. Anyone who adds a language will therefore meet the static_assert first and this count afterwards, and both point to a deliberate update.

Two small things have to follow. The comment at the top says that the tests share no state, and it should now say that they share only a constant table. They can still run in any order, because the table is constexpr and no test can alter it. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in. Every expectation rests on a documented rule or on a value that the tests already assert, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers around the AppLanguage enum: names that round-trip, parsing that accepts only
  * exact names, picker labels, locales, layout directions, and one texts object per language. The
- * tests share no state and can run in any order.
+ * tests share only a constant table of expected values and can run in any order.
  */
 #include "shell/texts/app_language.h"
 #include "shell/texts/app_texts.h"
@@ -10,24 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 namespace marlix {
 namespace {
 
+struct ExpectedLanguage {
+    AppLanguage language;
+    const char *name;
+    const char *picker;
+    const char *locale;
+    Qt::LayoutDirection direction;
+    const char *cancel;
+};
+
+// One row per language in picker order, so row i describes allAppLanguages[i].
+constexpr ExpectedLanguage expectedLanguages[] = {
+    {AppLanguage::ar, "ar", "العربية (الفصحى)", "ar", Qt::RightToLeft, "إلغاء"},
+    {AppLanguage::arEg, "arEg", "العربية (مصري)", "ar_EG", Qt::RightToLeft, "إلغاء"},
+    {AppLanguage::en, "en", "English", "en", Qt::LeftToRight, "Cancel"},
+    {AppLanguage::ru, "ru", "Русский", "ru", Qt::LeftToRight, "Отмена"},
+    {AppLanguage::fr, "fr", "Français", "fr", Qt::LeftToRight, "Annuler"},
+    {AppLanguage::de, "de", "Deutsch", "de", Qt::LeftToRight, "Abbrechen"},
+};
+static_assert(std::size(expectedLanguages) == allAppLanguages.size(), "each language needs one row");
+
 TEST(AppLanguage, NamesRoundTripInPickerOrder)
 {
-    // These are the expected names in picker order. Index i must equal the enumerator's value, so
-    // allAppLanguages is in enumerator order and its name parses back to the same enumerator.
-    const char *expected[] = {"ar", "arEg", "en", "ru", "fr", "de"};
+    // Index i must equal the enumerator's value and the language of row i, so allAppLanguages is in
+    // enumerator order and the table covers it. Each name parses back to the same enumerator.
     for (std::size_t i = 0; i < allAppLanguages.size(); ++i) {
         const AppLanguage language = allAppLanguages[i];
+        const ExpectedLanguage &row = expectedLanguages[i];
         EXPECT_EQ(static_cast<std::size_t>(language), i);
-        EXPECT_EQ(appLanguageName(language), QString::fromLatin1(expected[i]));
-        EXPECT_EQ(appLanguageFromName(expected[i]), language);
+        EXPECT_EQ(row.language, language);
+        EXPECT_EQ(appLanguageName(language), QString::fromLatin1(row.name));
+        EXPECT_EQ(appLanguageFromName(row.name), language);
+        // Debug text is the enum name, a dot, then the language name.
+        EXPECT_EQ(appLanguageDebugText(language), QStringLiteral("AppLanguage.%1").arg(QString::fromLatin1(row.name)));
     }
-    // Debug text is the enum name, a dot, then the language name.
-    EXPECT_EQ(appLanguageDebugText(AppLanguage::arEg), u"AppLanguage.arEg");
 }
 
 TEST(AppLanguage, OnlyExactNamesAreRecognised)
@@ -36,25 +58,16 @@
     // all give nullopt. The name is quoted in the failure output so that whitespace shows.
     for (const char *name : {"AR", "ar-EG", "arabic", "", "arEG", "areg", " ar", "ar ", "en_US", "de\n"})
         EXPECT_EQ(appLanguageFromName(name), std::nullopt) << '"' << name << '"';
+    // The picker name and the debug text of a language are not its stored name.
+    for (const ExpectedLanguage &row : expectedLanguages) {
+        EXPECT_EQ(appLanguageFromName(row.picker), std::nullopt) << row.picker;
+        EXPECT_EQ(appLanguageFromName(appLanguageDebugText(row.language).toStdString()), std::nullopt) << row.name;
+    }
 }
 
 TEST(AppLanguage, PickerNamesLocalesAndDirections)
 {
-    struct Row {
-        AppLanguage language;
-        const char *picker;
-        const char *locale;
-        Qt::LayoutDirection direction;
-    };
-    const Row rows[] = {
-        {AppLanguage::ar, "العربية (الفصحى)", "ar", Qt::RightToLeft},
-        {AppLanguage::arEg, "العربية (مصري)", "ar_EG", Qt::RightToLeft},
-        {AppLanguage::en, "English", "en", Qt::LeftToRight},
-        {AppLanguage::ru, "Русский", "ru", Qt::LeftToRight},
-        {AppLanguage::fr, "Français", "fr", Qt::LeftToRight},
-        {AppLanguage::de, "Deutsch", "de", Qt::LeftToRight},
-    };
-    for (const Row &row : rows) {
+    for (const ExpectedLanguage &row : expectedLanguages) {
         SCOPED_TRACE(appLanguageName(row.language).toStdString());
         EXPECT_EQ(languagePickerName(row.language), QString::fromUtf8(row.picker));
         const QLocale locale = localeOf(row.language);
@@ -78,13 +91,9 @@
         objects.insert(&textsOf(language));
     }
     EXPECT_EQ(objects.size(), 6u);
-    EXPECT_EQ(textsOf(AppLanguage::en).cancel(), u"Cancel");
-    EXPECT_EQ(textsOf(AppLanguage::de).cancel(), u"Abbrechen");
-    EXPECT_EQ(textsOf(AppLanguage::fr).cancel(), u"Annuler");
-    EXPECT_EQ(textsOf(AppLanguage::ru).cancel(), u"Отмена");
-    EXPECT_EQ(textsOf(AppLanguage::ar).cancel(), u"إلغاء");
     // ar and arEg have separate objects, yet both give the same word here.
-    EXPECT_EQ(textsOf(AppLanguage::arEg).cancel(), u"إلغاء");
+    for (const ExpectedLanguage &row : expectedLanguages)
+        EXPECT_EQ(textsOf(row.language).cancel(), QString::fromUtf8(row.cancel)) << row.name;
 }
 
 } // namespace
